The more-games list is requested a single time after launch. If that request gets no answer, because the connection is down or too slow at that moment, a warning is logged and the list stays empty until the game is restarted, even when the network returns seconds later. The hub's rotating icon and the list screen then have nothing to offer. When the list request gets no answer, please have the game ask again a few times, with growing pauses. A server that does answer, even with an error, should not be asked again, and a list that is already filled should be left alone.

The list download goes through `Download`, which takes a `done` callback and no other callback. When the response is not a success, the callback given to `http->Send` logs a warning and returns. The comment in `Download` says this openly: callers get no sign of failure. The timer action in `LoadDataMoreGames` therefore hands over a lambda that calls `ReadMoreGames` on success, and has no branch at all for the other outcome.

That is a poor fit for a request made so early. The component downloads the list after 1 s of game time when it starts, which is also when a laptop may still be joining its wireless network. A failure in that moment costs the whole run, because nothing in the timer action arranges a second request. What is missing is a way for `Download` to report that nobody answered, and a caller that acts on it.

Not every failure deserves another try. `HttpResponse` already separates them: `IsNetworkError()` is true for `NetworkError` and `TimedOut`, while a 404 is `HttpError` and an oversized body is `TooLarge`. The last two come from a server that was reached, and it would most likely say the same thing again a few seconds later. So I give `Download` an optional `noAnswer` callback and call it when `IsNetworkError()` holds, after the existing warning. An address refused by `NetAddress::IsAllowed` returns before any request is made, so it does not trigger `noAnswer` either, which is right because waiting cannot make that address acceptable.

The new parameter defaults to an empty `std::function`, and the callback tests it before calling. The picture downloads can keep passing three arguments and still end at the warning. I leave them out on purpose. A missing picture affects one game, whereas a missing list leaves every consumer of it empty. A retry built into `Download` itself would apply to all of them and would need its own idea of when an answer is still wanted, so I prefer to let the caller decide.

The retry needs to know how many tries have been made. I could keep that in a member, but the count belongs to one chain of requests and not to the component, and a member would mix up two chains if `LoadDataMoreGames` were called twice. A file-local function, `FetchList`, carries the count as an argument instead. It uses only public parts of the component, namely `MAX_LIST_BYTES`, `ReadMoreGames`, `linkApp` and `GetGameObject`, and it receives the weak token from the timer action, which already holds a copy.

The waits are 10, 30 and 60 seconds, held in `LIST_RETRY_SECONDS`. A short first wait covers a connection that is just coming up, and the longer ones cover a slower recovery without asking constantly. A fixed array also bounds the work: there are at most four requests in one chain, and after the last one an information line says that the list is left as it is. A repeating task with `Every` is the obvious alternative, but it would have to be stopped on success and could start a new request while the previous one is still within its 10-second time-out. Scheduling with `After` from the failure callback keeps one request of a chain in flight at a time.

Take a launch with the network down, where the first request is refused at once. Today the warning is logged and that is the end of it, so `linkApp` stays empty even if the connection is back 5 seconds later. With the new lines, `noAnswer` runs with `retry` equal to 0 and schedules a request after `LIST_RETRY_SECONDS[0]`, which is 10 seconds. That request succeeds and its body goes to `ReadMoreGames`. For a server that replies with 404, `IsNetworkError()` is false, so one warning is logged and there is no second request, exactly as today.

Lifetime matters more now, because the chain can last well over a minute. Each callback checks the weak token before it touches `games`, and the timer is owned by the component's object, so it ends when that object is destroyed. The timer also checks `linkApp` when it fires: if another read has filled the list during the wait, the request is not repeated and the games already there keep their indices. Since the wait is in game time, a time scale of 0 postpones the retry, which is harmless.

A list that arrives late should need nothing further from its consumers. `ReadMoreGames` is the same entry point as for a first-try success, and `CbLoadMoregame` is declared as raised when a list has been read with at least one game. The rotating icon probably picks the list up at its next 5-second turn, though that still has to be checked.

Tests should pin down four things. A refused connection followed by a working server fills the list after the first wait. A 404 leads to exactly one request. A server that stays unreachable gets four requests and no fifth. Finally, destroying the component during a wait, or filling the list by calling `ReadMoreGames` directly, means that no further request is sent.

@@ -5,7 +5,8 @@
  * index, and OnClickMoreGame opens the link it left in urlMoregames. The promoted game takes a
  * separate path: HandleRemoteUpdate copies it from the configuration and OnDownloadedGame marks it
  * as followed. Downloads can finish late, so their callbacks check a weak token before they touch
- * the component or an image.
+ * the component or an image. A list request that gets no answer is repeated after the waits in
+ * LIST_RETRY_SECONDS; picture requests are not repeated.
  */
 #include "promo/CC_PushMoreGames.h"
 
@@ -26,6 +27,7 @@
 #include "services/NetAddress.h"
 #include "services/RemoteConfigManager.h"
 
+#include <array>
 #include <cctype>
 
 using namespace Beatclash::Platform;
@@ -36,11 +38,16 @@
 // HandleRemoteUpdate and CreateIconPush both register their downloaded picture under this name.
 constexpr const char* PUSH_ICON_NAME = "push-icon";
 
+// Seconds of game time to wait before the list is asked for again, one entry per further try.
+constexpr std::array<double, 3> LIST_RETRY_SECONDS = {10.0, 30.0, 60.0};
+
 // Downloads `url` (https, or http to this machine) and hands the body to `done` on the main
-// loop; failures are logged and end there.
-void Download(const std::string& url, std::size_t limit, std::function<void(const std::string&)> done) {
-    // A refused address, a missing Http or a failed response never reaches `done`, so callers get
-    // no sign of failure and must leave their state valid beforehand.
+// loop; failures are logged. `noAnswer`, when given, runs after a request that no server
+// answered in time, the one failure that may pass by itself.
+void Download(const std::string& url, std::size_t limit, std::function<void(const std::string&)> done,
+              std::function<void()> noAnswer = {}) {
+    // A refused address, a missing Http or an error status reaches neither callback, so callers
+    // must leave their state valid beforehand.
     if (!NetAddress::IsAllowed(url)) {
         LogWarning("More games: not downloaded, not an https address: " + NetAddress::ForLog(url));
         return;
@@ -51,13 +58,41 @@
     request.url = url;
     request.timeoutSeconds = 10.0;
     request.maxResponseBytes = limit;
-    http->Send(std::move(request), [url, done = std::move(done)](const HttpResponse& response) {
+    http->Send(std::move(request), [url, done = std::move(done),
+                                    noAnswer = std::move(noAnswer)](const HttpResponse& response) {
         if (!response.IsSuccess()) {
             LogWarning("More games: " + NetAddress::ForLog(url) + ": " + response.error);
+            if (noAnswer && response.IsNetworkError()) noAnswer();
             return;
         }
         done(response.body);
     });
+}
+
+// Downloads the list at `url` into `games`. `retry` counts the tries made before this one; when
+// no answer comes, the next try follows after LIST_RETRY_SECONDS[retry], if there is such a wait.
+void FetchList(CC_PushMoreGames& games, const std::weak_ptr<bool>& alive, const std::string& url,
+               std::size_t retry) {
+    Download(
+        url, CC_PushMoreGames::MAX_LIST_BYTES,
+        [&games, alive](const std::string& text) {
+            if (!alive.expired()) games.ReadMoreGames(text);
+        },
+        [&games, alive, url, retry] {
+            if (alive.expired()) return;
+            if (retry >= LIST_RETRY_SECONDS.size()) {
+                LogInfo("More games: no answer after the last try; the list is left as it is");
+                return;
+            }
+            Engine::Current().Tasks().After(
+                LIST_RETRY_SECONDS[retry],
+                [&games, alive, url, retry] {
+                    // A list read during the wait is kept.
+                    if (alive.expired() || !games.linkApp.empty()) return;
+                    FetchList(games, alive, url, retry + 1);
+                },
+                &games.GetGameObject());
+        });
 }
 
 }  // namespace
@@ -101,9 +136,7 @@
                 LogInfo("More games: no list address is set; the list stays empty");
                 return;
             }
-            Download(base + LIST_PATH, MAX_LIST_BYTES, [this, alive](const std::string& text) {
-                if (!alive.expired()) ReadMoreGames(text);
-            });
+            FetchList(*this, alive, base + LIST_PATH, 0);
         },
         &GetGameObject());
 }
